The range slider tests mostly count the value signals without looking at what they carry. A setter could report an unclamped value, or a drag past an edge could briefly announce one outside the bounds, and the checks on the final values would still pass. Setting both bounds in one call also has no test of what listeners hear. Please check the reported values for the value setters, for setting the range, for ordinary handle drags and for drags past the edges, including the degenerate sizes and ranges. Listeners act on these signals, so their values matter.

The tests observe the slider in two ways: they read its getters, and they attach a QSignalSpy to its signals. The getters are checked for their values. In the setter test, however, the spies are only asked how many signals they caught. The number inside each signal is ignored there, although it is the part that a connected slot works with.

The setter test shows the gap most plainly. It calls setLowerValue(-5) and then setLowerValue(0), expects lowerValue() to be 0, and expects the lower spy to hold two signals. If setLowerValue stored the clamped 0 but emitted the -5 it was given, the getter would still return 0 and the count would still be 2. The test would pass while every listener received a value below the minimum.

The upper side has the same hole. setUpperValue(500) must leave upperValue() at 100, and the later setUpperValue(0) brings the upper spy to two signals. A count of 2 cannot tell a report of 100 followed by 0 from a report of 500 followed by 0. It has to be the list of reported values that is compared.

I therefore want a small function that turns a spy into a vector of integers, one per caught signal and in order. Comparing that vector with an expected one checks the count, the order and the values in a single assertion. The lower spy must then give 0, 0 after the first two calls, and 0, 0, 100 at the end of the test. The upper spy must give 100, 0. The old counts of 2 are implied by the length of those lists, so nothing is loosened.

The alternative is to write out the at(0).at(0).toInt() chain for each signal. That works for one signal with a fixed position, but here I need lists of different lengths, and for drags I do not know the length at all. The function also takes the index of the argument, because rangeChanged and releasemouse each carry two integers. gtest prints vectors, so a failure shows the whole sequence instead of one mismatched number.

The second gap is setRange. It is documented as setMinimum followed by setMaximum, so a listener hears two range reports, and the first of them is an intermediate range. From the default 0..100, setRange(20, 60) should report 20..100 and then 20..60. Each step also resets both values to the bounds, so the lower signal should carry 20 and 20, and the upper signal 100 and 60.

Crossed arguments deserve a case of their own. With setRange(60, 20), the first step gives 60..100. The second step sets a maximum of 20 below that minimum, so the bounds swap and the result is 20..60. A negative pair, -50 and -10, passes through -50..100 without any swap.

The last case, setRange(150, 200), is less obvious. The minimum of 150 crosses the old maximum of 100, so the first step swaps to 100..150. The second step then only raises the maximum, which leaves 100..200 and not 150..200. This follows directly from the documented order and the swap rule. I include it with a comment, because it is the kind of result a reader would otherwise take for a mistake in the test, and because anyone who changes the order later should notice that it changes.

The ordinary drag test checks the releasemouse report against lowerValue() and upperValue(), but it never looks at the change signals that the drag should produce. After the lower drag I want at least one lower report, the last of which equals lowerValue(), and no upper report at all. I clear the lower spy before the upper drag, so the same statement can be made with the roles exchanged. I do not fix the number of reports, since how many a drag sends is not something this test should decide.

Drags past the edges are where a check of the final value is weakest. In the degenerate test the mouse is released at x -40, and the bounds are checked only afterwards. If a move past the right edge reported a value above the maximum, the later move to the left would replace it before anything was compared. Checking every report that the spies caught closes that hole for lowerValueChanged, upperValueChanged and the value in releasemouse.

That check alone could be empty, though. With a width of 16 there is no travel, and a drag there may report no value at all, so a loop over the reports would pass without comparing anything. The existing comment deliberately leaves open which value a drag ends on, and I keep it that way. What I need in addition is a slider with real travel, where I can require that reports exist.

For that I use the 216 px wide slider again, with handles at x 1 and 201 and 200 px of travel. Pressing at x 9 and moving to 256 is a shift of 247 px, which would be about 123 if nothing limited it. Moving on to -40 must bring the lower value to 0. The upper handle is the mirror image: from 209 to -40 is 249 px to the left, which would be about -24 without a limit, and moving back to 256 must end at 100. Both lists of reports must stay within 0..100, and the releases must name handle 1 with 0 and then handle 0 with 100.

I do not assert where a handle stops when it is dragged over the other one. The setters are documented as not clamping to the other handle, but a drag may well treat that differently, and the present checks do not settle it. Staying within the bounds holds either way, so the test remains valid under both behaviours.

The only new include is the standard vector header. The two helper functions sit in the unnamed namespace with the tests, so they do not leak into other test files. The range check uses EXPECT and not ASSERT, so a single run shows every stray value. In the degenerate test the existing SCOPED_TRACE also tells which width and range a failure belongs to.

@@ -9,7 +9,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// One argument of every signal the spy has caught, in order. Comparing the whole list checks the
+// number of signals as well as what a listener was told.
+std::vector<int> reported(const QSignalSpy& spy, int argument = 0)
+{
+    std::vector<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.push_back(spy.at(i).at(argument).toInt());
+    return values;
+}
+
+void expectWithin(const std::vector<int>& values, int minimum, int maximum)
+{
+    for (const int value : values) {
+        EXPECT_GE(value, minimum);
+        EXPECT_LE(value, maximum);
+    }
+}
 
 // The slider starts with the bounds 0 and 100 and with its values on them, so the first two calls
 // below change nothing and still have to signal.
@@ -23,7 +43,8 @@
     slider.setLowerValue(-5);
     slider.setLowerValue(0);
     EXPECT_EQ(slider.lowerValue(), 0);
-    EXPECT_EQ(lower.count(), 2);
+    // Both signals carry the clamped value, not the -5 of the call.
+    EXPECT_EQ(reported(lower), (std::vector<int>{0, 0}));
     slider.setUpperValue(500);
     EXPECT_EQ(slider.upperValue(), 100);
     // Not clamped to the other handle.
@@ -31,7 +52,9 @@
     slider.setUpperValue(0);
     EXPECT_EQ(slider.lowerValue(), 100);
     EXPECT_EQ(slider.upperValue(), 0);
-    EXPECT_EQ(upper.count(), 2);
+    // The 500 was reported as 100, and setting one value signals nothing for the other.
+    EXPECT_EQ(reported(lower), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(reported(upper), (std::vector<int>{100, 0}));
 }
 
 TEST(RangeSlider, BoundSettersSwapCrossedBoundsAndResetTheValues)
@@ -76,6 +99,39 @@
     }
 }
 
+TEST(RangeSlider, SetRangeReportsTheStepOfEachBound)
+{
+    // setRange sets the minimum and then the maximum, and each step reports like its own setter.
+    // The second case is given crossed, so its second step swaps. In the last one the minimum
+    // crosses the old maximum of 100: the first step swaps to 100..150, and the 100 stays.
+    const struct {
+        int first;
+        int second;
+        int stepMinimum;
+        int stepMaximum;
+        int minimum;
+        int maximum;
+    } cases[] = {{20, 60, 20, 100, 20, 60},
+                 {60, 20, 60, 100, 20, 60},
+                 {-50, -10, -50, 100, -50, -10},
+                 {150, 200, 100, 150, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        RangeSlider slider;
+        QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
+        QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
+        QSignalSpy range(&slider, &RangeSlider::rangeChanged);
+        slider.setRange(c.first, c.second);
+        const std::vector<int> minimums{c.stepMinimum, c.minimum};
+        const std::vector<int> maximums{c.stepMaximum, c.maximum};
+        EXPECT_EQ(reported(range, 0), minimums);
+        EXPECT_EQ(reported(range, 1), maximums);
+        // Each step also resets both values to the bounds of that step.
+        EXPECT_EQ(reported(lower), minimums);
+        EXPECT_EQ(reported(upper), maximums);
+    }
+}
+
 TEST(RangeSlider, ReleaseReportsTheHandleAndItsValue)
 {
     // 216 wide: 200 px of travel over 0..100, handles at x 1 and 201.
@@ -84,6 +140,8 @@
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy released(&slider, &RangeSlider::releasemouse);
+    QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
+    QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
 
     // Pressed 8 px into the lower handle and dragged by 50 of the 200 px of travel, so the value
     // ends at about 25.
@@ -95,6 +153,11 @@
     EXPECT_EQ(released.at(0).at(0).toInt(), 1);
     EXPECT_EQ(released.at(0).at(1).toInt(), slider.lowerValue());
     EXPECT_GT(slider.lowerValue(), 0);
+    // The drag has already told the value that the release repeats, and only for its own handle.
+    ASSERT_GT(lower.count(), 0);
+    EXPECT_EQ(reported(lower).back(), slider.lowerValue());
+    EXPECT_EQ(upper.count(), 0);
+    lower.clear();
 
     // The mirror image: 50 px to the left brings the upper value down to about 75, still above the
     // lower one.
@@ -106,10 +169,43 @@
     EXPECT_EQ(released.at(1).at(1).toInt(), slider.upperValue());
     EXPECT_LT(slider.upperValue(), 100);
     EXPECT_GT(slider.upperValue(), slider.lowerValue());
+    ASSERT_GT(upper.count(), 0);
+    EXPECT_EQ(reported(upper).back(), slider.upperValue());
+    EXPECT_EQ(lower.count(), 0);
 
     // A release away from any handle reports nothing.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(108, 10));
     EXPECT_EQ(released.count(), 2);
+}
+
+TEST(RangeSlider, DragsPastTheEdgesReportOnlyValuesWithinTheBounds)
+{
+    // 216 wide again: 200 px of travel over 0..100, handles at x 1 and 201.
+    RangeSlider slider(Qt::Horizontal, RangeSlider::DoubleHandles);
+    slider.resize(216, 20);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
+    QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
+    QSignalSpy released(&slider, &RangeSlider::releasemouse);
+
+    // Each handle goes 40 px past the far edge and then 40 px past its own, back to its bound.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(9, 10));
+    QTest::mouseMove(&slider, QPoint(256, 10));
+    QTest::mouseMove(&slider, QPoint(-40, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 10));
+    ASSERT_GT(lower.count(), 0);
+    EXPECT_EQ(reported(lower).back(), 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(209, 10));
+    QTest::mouseMove(&slider, QPoint(-40, 10));
+    QTest::mouseMove(&slider, QPoint(256, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(256, 10));
+    ASSERT_GT(upper.count(), 0);
+    EXPECT_EQ(reported(upper).back(), 100);
+    expectWithin(reported(lower), 0, 100);
+    expectWithin(reported(upper), 0, 100);
+    EXPECT_EQ(reported(released, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reported(released, 1), (std::vector<int>{0, 100}));
 }
 
 TEST(RangeSlider, EqualBoundsAndAHandleWideSliderStayUsable)
@@ -129,6 +225,9 @@
         slider.resize(c.width, 16);
         slider.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
+        QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
+        QSignalSpy released(&slider, &RangeSlider::releasemouse);
         // Paints at once, so the drawing code also runs with these sizes, before and after the
         // drags.
         slider.repaint();
@@ -142,6 +241,11 @@
         }
         slider.repaint();
         // Which value a drag ends on is left open; only staying within the bounds is required.
+        // That holds for every value reported on the way too: the drags end past the left edge,
+        // so the final values alone would hide a stray one from the right edge.
+        expectWithin(reported(lower), c.minimum, c.maximum);
+        expectWithin(reported(upper), c.minimum, c.maximum);
+        expectWithin(reported(released, 1), c.minimum, c.maximum);
         EXPECT_GE(slider.lowerValue(), c.minimum);
         EXPECT_LE(slider.lowerValue(), c.maximum);
         EXPECT_GE(slider.upperValue(), c.minimum);
